When UPowerStatusModel asks UPower for the whole status without waiting and an answer fails or times out, the properties heard earlier stay in place and the request is not repeated. One slow moment in the daemon can therefore leave an outdated power status standing. While older properties still stand after such a failure, the model should ask again after a few seconds, until the daemon answers or stops.

In askProperties, each of the two answers goes through the take lambda. A valid reply replaces the map it belongs to, either m_daemon or m_displayDevice, unless m_changedWhileAsking is set. An invalid reply only lowers m_answersAwaited and leaves the map as it was. The only follow-up request is the refresh() that runs when a signal came in while asking. If no signal came, a failed answer has no consequence at all. The class is meant to answer a read at once from what it last heard, so an old map that survives a failed request probably keeps being served until another signal happens to correct it.

Suppose m_daemon holds OnBattery as true, and the daemon's answer times out while the display device answers normally. Under the present lines m_daemon still says true, m_answersAwaited reaches 0, and no further request goes out from here. With the new behaviour the same failure starts a five-second timer, whose timeout calls refresh(), and a valid answer then replaces the old map. If m_daemon is empty when its answer fails, no timer starts on its account, because no outdated value stands there. That also suits a display device that is not at the path asked, since the comment in refresh() leaves that case to the next read.

Clearing the map on failure would be shorter, but it would throw away a usable status and probably make the next read wait on a daemon that has just proved slow. Calling refresh() straight from the failed answer would loop without pause against a daemon that returns errors immediately. A delay avoids both problems. The decision has to wait for the second answer, because refresh() does nothing while m_answersAwaited is above 0. The two callbacks therefore share a flag through a std::shared_ptr, created anew for each pair of requests.

Several requests can fail while a timer is already running, and separate timers would then each keep their own chain of requests going. I keep one QTimer as a child of the model, find it with findChild, and start it only when it is inactive. If UPower stops in the meantime, both maps are reset, so the timeout checks that at least one of them still holds something before it asks. Without that check, the request could start the daemon again through bus activation. When a signal arrived during the request, the immediate refresh() still takes precedence and no timer is needed, since the whole status is asked for again anyway.

A test should let the model hear a full status, make one GetAll fail after a change on the daemon's side, and check that the new value appears after the delay without any further signal. It should also check that two failures in the same round lead to one repeated request, and that no request follows once the service has left the bus. Both the timer and the existing call watchers rely on the thread's event loop, so the test has to keep that loop running for longer than five seconds.

@@ -1,15 +1,21 @@
 #include "platform/linux/power/UPowerStatusModel.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include "platform/linux/dbus/UPowerNames.h"
 
 namespace platform {
 
 namespace {
+
+// How long a daemon that failed to answer is left alone before it is asked again.
+constexpr std::chrono::seconds kAskAgainAfter{5};
 
 void merge(std::optional<QVariantMap>& properties, const QVariantMap& changed)
 {
@@ -148,10 +154,28 @@
 
 void UPowerStatusModel::askProperties(const QString& devicePath, unsigned generation)
 {
+    const auto askAgainLater = [this] {
+        // One timer serves every failure, so that requests do not pile up.
+        auto* timer = findChild<QTimer*>();
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] {
+                // Nothing is held once UPower has stopped, and its next start asks by itself.
+                if (m_daemon || m_displayDevice)
+                    refresh();
+            });
+        }
+        if (!timer->isActive())
+            timer->start(kAskAgainAfter);
+    };
+    // Whether an answer failed and left standing what was heard before it.
+    const auto olderStands = std::make_shared<bool>(false);
     // Each answer stands for its own object and is taken as it comes, in the
     // order of the signals around it.
-    const auto ask = [this, generation](QDBusPendingCall pending, std::optional<QVariantMap>& into) {
-        const auto take = [this, generation, &into](QDBusPendingCallWatcher* call) {
+    const auto ask = [this, generation, askAgainLater, olderStands](QDBusPendingCall pending,
+                                                                    std::optional<QVariantMap>& into) {
+        const auto take = [this, generation, askAgainLater, olderStands, &into](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             if (generation != m_generation)
                 return;
@@ -159,10 +183,14 @@
             const QDBusPendingReply<QVariantMap> reply = *call;
             if (reply.isValid() && !m_changedWhileAsking)
                 into = reply.value();
+            if (!reply.isValid() && into)
+                *olderStands = true;
             // A signal came while asking: the answers may be older than what it said, so
             // they are dropped and the whole status is asked for again.
             if (m_answersAwaited == 0 && m_changedWhileAsking)
                 refresh();
+            else if (m_answersAwaited == 0 && *olderStands)
+                askAgainLater();
         };
         connect(new QDBusPendingCallWatcher(std::move(pending), this), &QDBusPendingCallWatcher::finished, this, take);
     };
